In the tape report, the program, copy and copies lines are built in one place and turned into sentences in another, and the two agree only through bare index numbers. Moving a field in one of these lines without correcting every matching number makes the sentences show the wrong value, and nothing fails to compile. Let the building and the wording of these three kinds share a single statement of where each field stands, so that they cannot drift apart. Field order, field texts, sentences and the tab-separated fallback for malformed lines must stay as they are.

`TapeReportLineWords` turns a report line into a sentence by reading its fields through numbers such as `line[13]`, `line[14]` and `line[6]`. The code that builds the lines never states those numbers. `ProgramLine` returns a braced list of 15 values, so the position of a field is simply how far down the list it happens to be written. The comment at the top of the file admits the coupling, since it says that the builders and the reader must change together.

The risk is largest for the program line. Its only shape check is `line.size() == 15`, which catches a field that is added or dropped but not two fields that trade places. If someone writes `Fixed(program.level)` before `Fixed(program.speed)`, the line still has 15 fields. The sentence then gives the level as the fraction of the published timing and the speed as the fraction of full scale. Both values are three-decimal numbers, so the result looks plausible.

The copy and copies lines have the same weakness on a smaller scale. For a copy line, the number 7 appears in the comment above the builder and again in the wording code, both as the bound in `line.size() > 7` and as the starting point of the joined offsets. For a copies line, `CopiesLine` pushes the verdict and the count one after the other, while the wording code relies on 4, 5, 6 and 7 for the verdict, the count, the first offset and the size of a line with a single offset.

I want one list of positions per kind, used by both sides. `ProgramField`, `CopyField` and `CopiesField` are small structs that each hold an unscoped enum with `std::size_t` as its underlying type. The enumerators count up from zero in the present field order, so `ProgramField::kCopies` is 13, `ProgramField::kUnsure` is 14, and `ProgramField::kFields`, which stands after the last field, is 15.

The struct around each enum keeps names such as `kStart` and `kName` from colliding between kinds, and it also keeps them apart from the existing `kProgramStart`, which is an address and not a position. I prefer this to an `enum class`, because a scoped enumerator would need a cast at each index, and those casts would bury the field name that I am trying to bring out.

Naming the positions only in the wording code would not be enough. The braced lists would still decide the order by themselves, and the names could become wrong just as silently as the numbers can today. So the builders also have to go through the names. `ProgramLine` creates a line of `kFields` empty strings and assigns each value to its named position, which means that the order of the assignments no longer matters.

I also considered giving the wording code the `SoundProgram` itself, so that it would not have to read text fields back at all. That would change what `TapeReportLineWords` accepts, and the program window passes it finished report lines, as do the tests. Sharing the positions solves the problem without touching that interface.

The copy line gets `CopyField::kOffsets` fixed fields, which is 7, and `AppendOffsets` then appends at exactly the position where the wording code starts joining. The condition for recognising the line becomes `line.size() >= CopyField::kOffsets`, the same bound as the present `>= 7`. A copy that gave no bytes has no offsets after its fixed fields, so it must still be recognised, and it must still get no bracketed list of offsets.

The copies line needs more care because it has two lengths. When the programs agree, it ends at the verdict, so I start it with `CopiesField::kVerdict + 1` fields, which is five. When they differ, I resize it to `CopiesField::kOffsets`, which is 6, and fill in the count, and the existing loop then pushes the offsets. On the wording side, `>= 5` becomes `> CopiesField::kVerdict`, and `>= 7` becomes `> CopiesField::kOffsets`. These are the same conditions for whole numbers.

Take a line with the fields copies, 1, 3, GAME, differ, 1 and 42. It has seven fields, so the present code gives "Programs 1 and 3 (GAME), copies under one name, differ in 1 byte, at offset 42". With the named positions, the size equals `CopiesField::kOffsets + 1`, so the singular "at offset" is chosen again and the sentence is the same. If the last two fields are 2, 42 and 43 instead, the size is eight, and both versions end with "differ in 2 bytes, at offsets 42, 43".

A malformed line must keep its fallback as well. A copies line whose verdict is "agree" but which carries a sixth field fails the exact size check today and ends up as tab-separated text. The check against `CopiesField::kVerdict + 1` rejects it in the same way. A program line with 14 or 16 fields still does not match `ProgramField::kFields`, so it is not put into words either.

Assigning by position has a cost of its own. If a new name goes into `ProgramField` and `ProgramLine` does not set it, the line carries an empty string there instead of failing to compile. I accept that, because an empty field is much easier to notice than two plausible numbers in each other's place, and a test that compares a complete program line catches it. The comment on the structs also has to say that moving a name moves the field in the printed report, because `brannoc-cli` prints these fields for scripts.

I leave the doubtful and unsure lines alone. In the wording code each of them is a single statement that joins a run of values after at most a number and a count, so a struct for each would add more code than it clarifies. The comment at the top of the file has to be exact about this: the three long kinds share named positions, while the two short ones still depend on numbers that must follow their builders.

No output changes, so the tests that compare whole report lines and finished sentences should hold as they are. The cases worth having among them are a program line with a different value in each field, a copy line with and without offsets, and copies lines that agree, differ in one byte and differ in several. An "agree" line with an extra field belongs there too, because it pins down the fallback to tab-separated text.

@@ -4,9 +4,10 @@
  * line followed by its doubtful, unsure and copy lines; a copies line for each pair of programs
  * sharing a name; the problems; any error; and a summary. TapeProgramReportLines gives the same
  * lines for a single program. TapeReportLineText joins a line's fields with tabs.
- * TapeReportLineWords reads fields by their position to turn known kinds into sentences, so the
- * field order built by ProgramLine, CopiesLine and AppendProgramFacts must change together with
- * it.
+ * TapeReportLineWords turns known kinds into sentences. The program, copy and copies lines are
+ * built and read through the positions named in ProgramField, CopyField and CopiesField. The short
+ * doubtful and unsure lines are read by plain numbers, which must change together with
+ * DoubtfulLine and AppendProgramFacts.
  */
 #include "core/tape_audio/tape_report.h"
 
@@ -22,6 +23,22 @@
 // E_LINE counts as "ok" only when the decoder accepted it and it is not below the address where a
 // .P image begins.
 constexpr std::uint16_t kProgramStart = 0x4009;
+
+// Where each field stands in a line of its kind, for the code that builds the line and the code
+// that puts it into words. Moving a name moves the field in the printed report too. kFields is the
+// number of fields; kOffsets is where a list of offsets of any length begins.
+struct ProgramField {
+  enum : std::size_t {
+    kKind, kNumber, kStart, kEnd, kName, kLength, kELine, kELineCheck,
+    kEndCheck, kDoubtful, kSpeed, kLevel, kChannel, kCopies, kUnsure, kFields
+  };
+};
+struct CopyField {
+  enum : std::size_t { kKind, kNumber, kCopy, kStart, kEnd, kDoubtful, kGave, kOffsets };
+};
+struct CopiesField {
+  enum : std::size_t { kKind, kFirst, kSecond, kName, kVerdict, kDiffering, kOffsets };
+};
 
 // Gives three decimals: a speed of 0.98765 is shown as "0.988".
 std::string Fixed(double value) {
@@ -37,25 +54,26 @@
   return program.endsAtELine ? "signal ends" : "bad";
 }
 
-// Always 15 fields; TapeReportLineWords checks that count and reads the copy count at index 13 and
-// the number of unsure bytes at index 14. A program read only once has no copies, and it reports
-// 1.
+// Always ProgramField::kFields fields, each of which must be set here. A program read only once has
+// no copies, and it reports 1.
 TapeReportLine ProgramLine(const SoundProgram& program, std::size_t index) {
-  return {"program",
-          std::to_string(index + 1),
-          SoundTimeText(program.startSeconds),
-          SoundTimeText(program.endSeconds),
-          program.name,
-          std::to_string(program.image.size()),
-          std::to_string(program.eLine),
-          program.eLineOk && program.eLine >= kProgramStart ? "ok" : "bad",
-          EndCheck(program),
-          std::to_string(program.doubtfulBitCount),
-          Fixed(program.speed),
-          Fixed(program.level),
-          std::to_string(program.channel + 1),
-          std::to_string(std::max<std::size_t>(1, program.copies.size())),
-          std::to_string(program.unsureBytes.size())};
+  TapeReportLine line(ProgramField::kFields);
+  line[ProgramField::kKind] = "program";
+  line[ProgramField::kNumber] = std::to_string(index + 1);
+  line[ProgramField::kStart] = SoundTimeText(program.startSeconds);
+  line[ProgramField::kEnd] = SoundTimeText(program.endSeconds);
+  line[ProgramField::kName] = program.name;
+  line[ProgramField::kLength] = std::to_string(program.image.size());
+  line[ProgramField::kELine] = std::to_string(program.eLine);
+  line[ProgramField::kELineCheck] = program.eLineOk && program.eLine >= kProgramStart ? "ok" : "bad";
+  line[ProgramField::kEndCheck] = EndCheck(program);
+  line[ProgramField::kDoubtful] = std::to_string(program.doubtfulBitCount);
+  line[ProgramField::kSpeed] = Fixed(program.speed);
+  line[ProgramField::kLevel] = Fixed(program.level);
+  line[ProgramField::kChannel] = std::to_string(program.channel + 1);
+  line[ProgramField::kCopies] = std::to_string(std::max<std::size_t>(1, program.copies.size()));
+  line[ProgramField::kUnsure] = std::to_string(program.unsureBytes.size());
+  return line;
 }
 
 TapeReportLine DoubtfulLine(const SoundProgram& program, std::size_t index) {
@@ -84,32 +102,34 @@
     AppendOffsets(line, program.unsureBytes);
     lines.push_back(std::move(line));
   }
-  // A copy line has seven fixed fields, and the offsets it supplied start at index 7.
+  // A copy line has its fixed fields first, and the offsets it supplied start at kOffsets.
   for (std::size_t k = 0; k < program.copies.size(); ++k) {
     const SoundCopy& copy = program.copies[k];
-    TapeReportLine line{"copy",
-                        std::to_string(index + 1),
-                        std::to_string(k + 1),
-                        SoundTimeText(copy.startSeconds),
-                        SoundTimeText(copy.endSeconds),
-                        std::to_string(copy.doubtfulBitCount),
-                        std::to_string(copy.gave.size())};
+    TapeReportLine line(CopyField::kOffsets);
+    line[CopyField::kKind] = "copy";
+    line[CopyField::kNumber] = std::to_string(index + 1);
+    line[CopyField::kCopy] = std::to_string(k + 1);
+    line[CopyField::kStart] = SoundTimeText(copy.startSeconds);
+    line[CopyField::kEnd] = SoundTimeText(copy.endSeconds);
+    line[CopyField::kDoubtful] = std::to_string(copy.doubtfulBitCount);
+    line[CopyField::kGave] = std::to_string(copy.gave.size());
     AppendOffsets(line, copy.gave);
     lines.push_back(std::move(line));
   }
 }
 
 TapeReportLine CopiesLine(const SoundTape& tape, const TapeCopies& copies) {
-  TapeReportLine line{"copies", std::to_string(copies.first + 1), std::to_string(copies.second + 1),
-                      tape.programs[copies.first].name};
-  // Field 4 is either "agree" or "differ"; "differ" is followed by the count of differing bytes
-  // and then the offsets.
-  if (copies.differing == 0) {
-    line.push_back("agree");
-    return line;
-  }
-  line.push_back("differ");
-  line.push_back(std::to_string(copies.differing));
+  TapeReportLine line(CopiesField::kVerdict + 1);
+  line[CopiesField::kKind] = "copies";
+  line[CopiesField::kFirst] = std::to_string(copies.first + 1);
+  line[CopiesField::kSecond] = std::to_string(copies.second + 1);
+  line[CopiesField::kName] = tape.programs[copies.first].name;
+  // The line ends at the verdict "agree"; "differ" is followed by the count of differing bytes and
+  // then the offsets.
+  line[CopiesField::kVerdict] = copies.differing == 0 ? "agree" : "differ";
+  if (copies.differing == 0) return line;
+  line.resize(CopiesField::kOffsets);
+  line[CopiesField::kDiffering] = std::to_string(copies.differing);
   for (const std::size_t offset : copies.offsets) line.push_back(std::to_string(offset));
   // differing counts every difference, while offsets holds at most kMaxToldDifferences of them;
   // the rest are summarised in the last field.
@@ -215,34 +235,43 @@
   if (line.empty()) return {};
   const std::string& kind = line[0];
   std::string text;
-  if (kind == "program" && line.size() == 15) {
-    text = "Program " + line[1] + " of the recording, " + line[2] + " to " + line[3] + ": ";
-    AppendVisible(text, line[4]);
+  if (kind == "program" && line.size() == ProgramField::kFields) {
+    text = "Program " + line[ProgramField::kNumber] + " of the recording, " + line[ProgramField::kStart] + " to " +
+           line[ProgramField::kEnd] + ": ";
+    AppendVisible(text, line[ProgramField::kName]);
     // "1" means the program was read once and was not merged from copies.
-    if (line[13] != "1") text += ", repaired from " + line[13] + " copies";
-    text += "\n" + line[5] + " bytes, E_LINE " + line[6] + " (" + line[7] + "), end of the variables: " + line[8];
-    text += "\nDoubtful bits: " + line[9] + " (bytes in doubt: " + line[14] + "); speed " + line[10] +
-            " of the published timing, level " + line[11] + " of full scale, channel " + line[12];
+    const std::string& copies = line[ProgramField::kCopies];
+    if (copies != "1") text += ", repaired from " + copies + " copies";
+    text += "\n" + line[ProgramField::kLength] + " bytes, E_LINE " + line[ProgramField::kELine] + " (" +
+            line[ProgramField::kELineCheck] + "), end of the variables: " + line[ProgramField::kEndCheck];
+    text += "\nDoubtful bits: " + line[ProgramField::kDoubtful] + " (bytes in doubt: " + line[ProgramField::kUnsure] +
+            "); speed " + line[ProgramField::kSpeed] + " of the published timing, level " +
+            line[ProgramField::kLevel] + " of full scale, channel " + line[ProgramField::kChannel];
     return text;
   }
   if (kind == "unsure" && line.size() >= 4) return "Bytes still in doubt: " + line[2] + ", at offsets " + JoinedFrom(line, 3);
-  if (kind == "copy" && line.size() >= 7) {
-    text = "Copy " + line[2] + ", " + line[3] + " to " + line[4] + ", with " + line[5] + " doubtful bits, gave " + line[6] +
-           (line[6] == "1" ? " byte" : " bytes");
-    if (line.size() > 7) text += " (offsets " + JoinedFrom(line, 7) + ")";
+  if (kind == "copy" && line.size() >= CopyField::kOffsets) {
+    const std::string& gave = line[CopyField::kGave];
+    text = "Copy " + line[CopyField::kCopy] + ", " + line[CopyField::kStart] + " to " + line[CopyField::kEnd] +
+           ", with " + line[CopyField::kDoubtful] + " doubtful bits, gave " + gave +
+           (gave == "1" ? " byte" : " bytes");
+    if (line.size() > CopyField::kOffsets) text += " (offsets " + JoinedFrom(line, CopyField::kOffsets) + ")";
     return text;
   }
   if (kind == "doubtful" && line.size() >= 3) return "Doubtful bits at " + JoinedFrom(line, 2);
-  if (kind == "copies" && line.size() >= 5) {
-    text = "Programs " + line[1] + " and " + line[2] + " (";
-    AppendVisible(text, line[3]);
+  if (kind == "copies" && line.size() > CopiesField::kVerdict) {
+    const std::string& verdict = line[CopiesField::kVerdict];
+    text = "Programs " + line[CopiesField::kFirst] + " and " + line[CopiesField::kSecond] + " (";
+    AppendVisible(text, line[CopiesField::kName]);
     text += "), copies under one name, ";
-    // "agree" is accepted only with exactly five fields; a malformed line falls through to the
+    // "agree" is accepted only as the last field; a malformed line falls through to the
     // tab-separated form.
-    if (line[4] == "agree" && line.size() == 5) return text + "agree";
-    if (line[4] == "differ" && line.size() >= 7) {
-      return text + "differ in " + line[5] + (line[5] == "1" ? " byte" : " bytes") +
-             (line.size() == 7 ? ", at offset " : ", at offsets ") + JoinedFrom(line, 6);
+    if (verdict == "agree" && line.size() == CopiesField::kVerdict + 1) return text + "agree";
+    if (verdict == "differ" && line.size() > CopiesField::kOffsets) {
+      const std::string& differing = line[CopiesField::kDiffering];
+      return text + "differ in " + differing + (differing == "1" ? " byte" : " bytes") +
+             (line.size() == CopiesField::kOffsets + 1 ? ", at offset " : ", at offsets ") +
+             JoinedFrom(line, CopiesField::kOffsets);
     }
   }
   return TapeReportLineText(line);
